A read job can be asked for every record, whatever the stored read marks say, but the read sequence tests never start a job that way. If such a job began to honour the marks again, a user asking for the whole archive would silently get a short one, and these tests would still pass.

Please cover this mode where the marks already stand at the newest record: a day archive read whole, a stop inside a day archive, and a second reading of the month and journal archives. The present checks must all stay.

The job has a `ReadAll` setting whose contract is to read every record, whatever the stored read marks say, and `ReadingOptions` already carries it as `readAll`, which is false by default. The day archive test and the stop test call `ReadDevice` without setting it. Everything they establish therefore concerns jobs that obey the marks. The need is a gap in the tests, and I expect the program to behave correctly already.

The gap matters because the failure would be quiet. A read-all job that stopped at the mark would still end normally, with code 21 and perhaps no failure code at all. The only signs would be missing record codes and a file that is too short, or that was not written. Nobody notices that without knowing how many records the device holds, and a test against the simulated meter does know it.

The most telling situation is a mark that already stands at the newest record. In the day cases, "nothing newer" has days 15 and 14 with the mark of day 15, and it expects code 14 in place of any 18, with the earlier day file left as it was. A read-all job under the same kind of mark must do the opposite and deliver every record. If the mark had any influence on the reading, this is where it would show most clearly.

For the day archive I extend the existing table and leave its loop alone. `Case` gets a `readAll` member with the default false, so the four present rows keep their meaning without being touched, and the call passes the member on. The alternative is a separate test that repeats the seeding, the simulator and the file checks, which would be a second copy of the same rules. A table row gets all of those checks for free.

The row reuses the archive of the first case, days 15, 14, 13, 12 and 11, so the two can be compared directly. Today that archive with the mark of day 12 gives three codes 18, three lines in the day file and a stop byte. With `readAll` set and the mark of day 15, the new row expects five codes 18, five lines and no stop byte, because the job takes the archive to its end. The mark is that of day 15 before and after.

I deliberately do not seed a read-all job with a mark older than the newest record. What such a job leaves as its mark afterwards is probably the newest stamp, as for any other completed reading, but the contract of `ReadAll` speaks of which records are read and not of what is stored. With the mark at day 15 the expected value is the same under either reading of the contract, so the row pins only what is promised.

The stop test deserves the same treatment. A read-all job may be told to terminate while it reads records that the mark already covers, and it must still tell the device, close the day file and keep the read state. Today the test seeds mark 0, terminates at the first `kStatusDayRecord`, and expects the codes 1, 3, 6, 9, 18, 21 with one line in the day file.

I run that body twice, once as it is now and once with `readAll` and the mark of day 15. The expectations are identical for both passes, which is the point: how a job stops must not depend on why it was reading the record. If the second pass obeyed the mark, no day record code would arrive, the job would never be terminated, and the list of codes would differ at the fifth place.

Running twice in one folder brings a hazard. The day file of the first pass would still be there during the second, and its single line could satisfy the line count even if the second job wrote nothing. I therefore remove `_Days.ARH` at the end of each pass. The read state needs no such step, since each pass seeds it anew and takes its own copy of the bytes to compare with.

The month and journal archives need a different form. The present test gives the exact codes of a job that meets the journal mark at the third record and ends with two lines in the journal file. I do not want to guess a code list for a read-all job there, nor a name for the month file. Comparing two jobs avoids both: a first job that starts with no marks reads everything, and a read-all job after it must do the same.

So the new test seeds an empty read state and runs a first job, which must write all three journal records. It then checks that the state holds the journal mark 0x45100616 with the year 0x24 and the month mark 0x24000501. Those checks matter, because they prove that the marks really stand at the newest records before the second job starts. Without them, the second job might read everything simply because there was nothing to hold it back.

Between the two jobs I delete every file except the read state, having noted the names first. After the read-all job the folder must hold the same names again, so the month file is covered without being spelt out, and any file found there is the second job's own. The codes and `monthEndText` must equal those of the first job, the journal must again have three lines, and the journal marks in the state must still be the newest ones. I compare line counts and not whole files, because the header block is not what this test is about.

Both month and journal tests need the same meter, so its construction moves out of the present test into a function beside the other meter builders. The records, the identification word 0x82000000 and the archive commands 0x27 and 0x24 stay as they are, and so do the checks of the present test. The remark that the third journal record is the mark's belongs to that test's seeded state and not to the meter, so it stays with the test. Each job gets a simulator of its own, since a simulator can be started only once.

The comment at the top of the file lists what these tests cover, so it should mention the read-all job too. No header has to change, because the option, the folder listing and the file helpers are all there already. The cost is four more short jobs over loopback TCP: one for the day row, one for the stop and one comparison, which itself takes two readings. That is a small price for a mode whose failure would otherwise look like success.

@@ -1,6 +1,7 @@
 // The read sequence of one meter against the simulated device: the
 // rules of an archive kind (new records up to the first old one, the stop byte, the mark that
-// moves only once the kind's files are safely closed), the failures that end a reading, a stop
+// moves only once the kind's files are safely closed), a job that reads all records whatever
+// the marks say, the failures that end a reading, a stop
 // inside an archive, and a device that another job is reading already. The line is loopback
 // TCP, whose resynchronisation costs no second of silence per command as a serial line's does.
 
@@ -75,6 +76,23 @@
     return meter;
 }
 
+// A JW meter with an empty day archive, one month record and three journal records.
+sim::DeviceDescription JWMeterWithMonthAndJournal() {
+    sim::DeviceDescription meter = sim::CatalogMeter(sim::Series::JW, kNumber);
+    // Word 2 announces a journal (bit 31) and a month archive (bit 25).
+    for (uint8_t devType : {sim::kIdentDevType1, sim::kIdentDevType2})
+        meter.PutBytes(devType, sim::kIdentDevAddr, sim::kIdentCell2, sim::EncodeUnsigned(0x82000000, 4));
+    std::vector<uint8_t> month = JDayRecord(1, 1);  // any record: its stamp is what matters here
+    month[0] = 0x01, month[1] = 0x05, month[2] = 0x00, month[3] = 0x24;
+    meter.archives[0x27] = {sim::BlockFormat::Bits8, {{month, {}}}};
+    // Journal records, newest first: day, month, hour, minute, year, event code.
+    meter.archives[0x24] = {sim::BlockFormat::Bits8,
+                            {{{0x16, 0x06, 0x10, 0x45, 0x24, 0x07}, {}},
+                             {{0x16, 0x06, 0x10, 0x44, 0x24, 0x03}, {}},
+                             {{0x15, 0x06, 0x23, 0x59, 0x24, 0x01}, {}}}};
+    return meter;
+}
+
 size_t RecordLines(const std::string& fileBytes) {
     size_t lines = 0;
     for (size_t at = fileBytes.find("\r\n"); at != std::string::npos; at = fileBytes.find("\r\n", at + 2)) ++lines;
@@ -122,10 +140,13 @@
         std::optional<size_t> dayLines;  // nullopt: the earlier day file stays as it was
         bool stopByte;
         uint32_t markAfter;
+        bool readAll = false;  // the job is asked for every record, whatever the mark
     };
     const Case cases[] = {
         {"three new, then an old one", {15, 14, 13, 12, 11}, MarkOfDay(12),
          {1, 3, 6, 9, 18, 18, 18, 26, 24, 5, 21}, 3, true, MarkOfDay(15)},
+        {"all records asked for, none of them new", {15, 14, 13, 12, 11}, MarkOfDay(15),
+         {1, 3, 6, 9, 18, 18, 18, 18, 18, 26, 24, 5, 21}, 5, false, MarkOfDay(15), true},
         {"all new, to the archive's end", {15, 14}, 0, {1, 3, 6, 9, 18, 18, 26, 24, 5, 21}, 2, false, MarkOfDay(15)},
         {"nothing newer", {15, 14}, MarkOfDay(15), {1, 3, 6, 9, 14, 26, 24, 5, 21}, std::nullopt, true, MarkOfDay(15)},
         {"empty archive", {}, MarkOfDay(15), {1, 3, 6, 9, 12, 26, 24, 5, 21}, std::nullopt, false, MarkOfDay(15)},
@@ -138,7 +159,7 @@
         const std::string seededState = FileBytes(File(kNumber + "_OldDates.DAT"));
         sim::Simulator device(JMeterWithDays(c.days), Patience());
 
-        const ReadingResult result = ReadDevice(device, folder.Path());
+        const ReadingResult result = ReadDevice(device, folder.Path(), {.readAll = c.readAll});
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.codes, c.codes) << device.Log().Dump();
         EXPECT_EQ(result.dayMark, c.markAfter);
@@ -241,17 +262,23 @@
 }
 
 TEST_F(ReadSequence, AStopInsideAnArchiveTellsTheDeviceAndEndsWithoutACode) {
-    SeedReadState(0);
-    const std::string seededState = FileBytes(File(kNumber + "_OldDates.DAT"));
-    sim::Simulator device(JMeterWithDays({15, 14, 13}), Patience());
-    const ReadingResult result = ReadDevice(device, folder.Path(), {}, [](LorvenixiveDataClass& job, int code) {
+    const auto stopAtRecord = [](LorvenixiveDataClass& job, int code) {
         if (code == kStatusDayRecord) job.Terminate();
-    });
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.codes, std::vector<int>({1, 3, 6, 9, 18, 21}));
-    EXPECT_TRUE(StopByteArrives(device)) << device.Log().Dump();
-    EXPECT_EQ(RecordLines(FileBytes(File(kNumber + "_Days.ARH"))), 1u);  // written and closed
-    EXPECT_EQ(FileBytes(File(kNumber + "_OldDates.DAT")), seededState);
+    };
+    // The job that reads all is stopped at a record that its mark already covers.
+    for (const bool readAll : {false, true}) {
+        SCOPED_TRACE(readAll ? "all records" : "new records");
+        SeedReadState(readAll ? MarkOfDay(15) : 0);
+        const std::string seededState = FileBytes(File(kNumber + "_OldDates.DAT"));
+        sim::Simulator device(JMeterWithDays({15, 14, 13}), Patience());
+        const ReadingResult result = ReadDevice(device, folder.Path(), {.readAll = readAll}, stopAtRecord);
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(result.codes, std::vector<int>({1, 3, 6, 9, 18, 21}));
+        EXPECT_TRUE(StopByteArrives(device)) << device.Log().Dump();
+        EXPECT_EQ(RecordLines(FileBytes(File(kNumber + "_Days.ARH"))), 1u);  // written and closed
+        EXPECT_EQ(FileBytes(File(kNumber + "_OldDates.DAT")), seededState);
+        std::filesystem::remove(File(kNumber + "_Days.ARH"));  // the next job's file is its own
+    }
 }
 
 TEST_F(ReadSequence, ADeviceThatAnotherJobIsReadingIsLeftAlone) {
@@ -331,18 +358,8 @@
 }
 
 TEST_F(ReadSequence, MonthAndJournalArchivesAreReadByTheSameRulesAndKeepTheirMarks) {
-    sim::DeviceDescription meter = sim::CatalogMeter(sim::Series::JW, kNumber);
-    // Word 2 announces a journal (bit 31) and a month archive (bit 25).
-    for (uint8_t devType : {sim::kIdentDevType1, sim::kIdentDevType2})
-        meter.PutBytes(devType, sim::kIdentDevAddr, sim::kIdentCell2, sim::EncodeUnsigned(0x82000000, 4));
-    std::vector<uint8_t> month = JDayRecord(1, 1);  // any record: its stamp is what matters here
-    month[0] = 0x01, month[1] = 0x05, month[2] = 0x00, month[3] = 0x24;
-    meter.archives[0x27] = {sim::BlockFormat::Bits8, {{month, {}}}};
-    // Journal records: day, month, hour, minute, year, event code; the third is the mark's.
-    meter.archives[0x24] = {sim::BlockFormat::Bits8,
-                            {{{0x16, 0x06, 0x10, 0x45, 0x24, 0x07}, {}},
-                             {{0x16, 0x06, 0x10, 0x44, 0x24, 0x03}, {}},
-                             {{0x15, 0x06, 0x23, 0x59, 0x24, 0x01}, {}}}};
+    const sim::DeviceDescription meter = JWMeterWithMonthAndJournal();
+    // The third journal record is the mark's.
     WriteFileBytes(File(kNumber + "_OldDates.DAT"),
                    WithCrLf("0x0\n0x0\n0x59230615\n0x24\n" + kConfigLine + "0x0\n"));
     sim::Simulator device(meter, Patience());
@@ -358,4 +375,34 @@
     EXPECT_EQ(RecordLines(FileBytes(File(kNumber + "_Jurnal.DAT"))), 2u);
 }
 
+TEST_F(ReadSequence, AJobThatReadsAllRepeatsTheFirstReadingOfMonthsAndJournal) {
+    const std::string stateName = kNumber + "_OldDates.DAT";
+    const std::string journalName = kNumber + "_Jurnal.DAT";
+    const std::string newestMarks = "0x0\r\n0x0\r\n0x45100616\r\n0x24\r\n";
+    SeedReadState(0);
+    sim::Simulator firstDevice(JWMeterWithMonthAndJournal(), Patience());
+    const ReadingResult first = ReadDevice(firstDevice, folder.Path());
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(RecordLines(FileBytes(File(journalName))), 3u);
+    // The marks the second job finds are those of the newest records.
+    const std::string firstState = FileBytes(File(stateName));
+    EXPECT_EQ(firstState.substr(0, firstState.find("CFG")), newestMarks);
+    EXPECT_NE(firstState.find("\r\n0x24000501\r\n"), std::string::npos) << firstState;
+    // Only the read state stays: any other file found later is the second job's own.
+    const std::vector<std::string> names = FolderNames(folder.Path());
+    for (const std::string& name : names) {
+        if (name != stateName) std::filesystem::remove(File(name));
+    }
+
+    sim::Simulator device(JWMeterWithMonthAndJournal(), Patience());
+    const ReadingResult all = ReadDevice(device, folder.Path(), {.readAll = true});
+    ASSERT_TRUE(all.ended);
+    EXPECT_EQ(all.codes, first.codes) << device.Log().Dump();
+    EXPECT_EQ(all.monthEndText, first.monthEndText);
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    EXPECT_EQ(RecordLines(FileBytes(File(journalName))), 3u);
+    const std::string state = FileBytes(File(stateName));
+    EXPECT_EQ(state.substr(0, state.find("CFG")), newestMarks);
+}
+
 }  // namespace
